Turning the mouse wheel scrolls whichever window has the keyboard focus, even when the pointer rests on a different list. With several lists or result windows open, the user has to click one before it scrolls, and a click can change the selection. A vertical or horizontal wheel turn should go to the window under the pointer when that window, or one that contains it, has a scroll bar in that direction with something left to scroll. Otherwise the turn should go where it goes today. Busy windows must still receive no wheel input, and windows behind a modal one must not scroll.

Dispatch takes each message with the window the system chose for it. It drops the message if HeldBack says so, lets NoteMouse look at it, offers it to IsDialogMessageA and finally passes it to DispatchMessageA. Nothing on that path changes msg.hwnd. For most mouse messages this is right, because the system addresses them to the window under the pointer.

The wheel is the exception. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are documented as going to the window with the keyboard focus, and only some systems redirect them to the hovered window, depending on a user setting. So if list A has the focus and the pointer rests on list B, msg.hwnd is A and A scrolls. The program has a main window and several result windows, so this situation is probably common.

Dispatch is the right place to correct this, because the nested pumps, the main loop and the modal loop all hand their messages to it. The modal loop also passes its own window as the dialog argument. Handling the wheel in each control's window procedure would mean repeating the same search in every kind of control. It would also not reach native controls, whose procedures belong to the system.

The simplest rule would be to send every turn to WindowFromPoint's answer. I reject that because it loses something that works today: with the pointer over a button or an empty part of a form, the focused list scrolls, and under that rule nothing would. So I redirect only when there is a window under the pointer that can use the turn. In all other cases the message keeps its original window.

To find that window, I start at the window under the pointer and climb through its parents to the top-level window, taking the first one that can scroll. The climb matters because the window directly under the pointer is often a part of the scrolling one, such as a list view's header. I use GetAncestor with GA_PARENT rather than GetParent, because GetParent answers with the owner for an owned top-level window, and a wheel turn should not jump from one top-level window to its owner.

"Can scroll" needs two checks. The window style must contain WS_VSCROLL for a vertical turn or WS_HSCROLL for a horizontal one. The style alone is not enough, because some windows keep a greyed bar when everything fits, so I also compare the range with the page from GetScrollInfo. With a range of 0 to 99 and a page of 20, there are 100 positions against 20 and the window can scroll. With a range of 0 to 9 and the same page, 10 is not more than 20, so the search moves on to the parent.

One detail of that comparison is a page of zero, which windows that only set a range leave behind. A range of 0 to 0 with page 0 has one position and nowhere to go, so I treat a page of zero as one. The position count is computed in long long, because nMax - nMin + 1 could overflow an int for extreme ranges.

If the climb meets msg.hwnd before it finds another scrolling window, the search ends with no target. The pointer is then inside the window that already receives the turn. This also matters where the system itself sends the wheel to the hovered window: a slider inside a scrolling page would otherwise lose its turns to the page. Stopping at msg.hwnd leaves those messages untouched.

Three conditions leave the message alone from the start. If some window of this thread holds the mouse capture, as during a drag or with an open drop-down list, it keeps its input. If the window under the pointer belongs to another thread, this pump should not dispatch for it. And if its top-level window is disabled, a modal window is probably in front, and a turn must not scroll what lies behind it.

The busy window needs care in both directions. HeldBack already covers the wheel, since it tests WM_MOUSEFIRST to WM_MOUSELAST, but it judges by msg.hwnd. I keep the present check first, so a turn addressed to the busy window or its children is dropped exactly as now, wherever the pointer is. After a redirect I ask HeldBack again, because the focus can be in another window while the pointer is over the busy one. Without the second question, the new routing would carry input into a window that is meant to receive none.

Take a concrete turn: A has the focus, B has a vertical range of 0 to 99 with page 20, both are in an enabled window, no window is busy, and lParam holds a screen point inside B. Today Dispatch passes the message on with msg.hwnd equal to A, and A receives it. Afterwards msg.hwnd becomes B before NoteMouse, and B receives the same wParam and lParam. If the point lies over a plain button with no scrolling parent, the message still goes to A in both versions.

The coordinates need no conversion, because wheel messages carry screen coordinates, unlike WM_MOUSEMOVE, which carries client ones. I read them with GET_X_LPARAM and GET_Y_LPARAM, so a monitor left of the primary one works: an x of -200 stays -200 rather than becoming 65336. Writing to msg.hwnd changes the caller's MSG, which Dispatch already takes by non-const reference. A caller that reads hwnd after Dispatch would notice, so the modal loop still has to be checked for that. IsDialogMessageA needs no change either: a target inside the dialog is handled as before, and one in another top-level window is not the dialog's child, so the message falls through to DispatchMessageA.

One limit remains in how a scroll bar is interpreted. A container that shows a bar but ignores wheel messages would now receive the turn and probably let it pass up to its parent unused, where previously the focused list moved. Native lists and edits handle the wheel themselves, so I accept this; a container like that would need its own wheel handling to be useful anyway.

A test should post WM_MOUSEWHEEL to a focused list with lParam set to a screen point inside a second, longer list, pump, and check that only the second one moves. Further cases should use a point over a non-scrolling control, a second list whose content fits, a disabled top-level window, and a busy window under the pointer with the focus outside it. In the first three the original window gets the turn, and in the last one no window does. A horizontal case should confirm that a window with only a vertical bar is passed over.

@@ -2,9 +2,9 @@
  * Runs the program's message pump as a singleton. ProcessMessages throttles calls by the interval
  * before handing them to PumpPending; Run is the blocking main loop, and WaitWhileBusy mixes a
  * kernel wait with pumping. Every route ends in Dispatch, which drops keyboard and mouse input
- * meant for the busy window, updates the hint from the pointer and lets the active dialog take its
- * navigation keys. The hint state (_hint and _hintControl) is shared between NoteMouse,
- * SetHintControl and ForgetControl.
+ * meant for the busy window, gives a wheel turn to the scrolling window under the pointer, updates
+ * the hint from the pointer and lets the active dialog take its navigation keys. The hint state
+ * (_hint and _hintControl) is shared between NoteMouse, SetHintControl and ForgetControl.
  */
 #include "toolkit/application.h"
 
@@ -23,6 +23,69 @@
 
 // Native controls may hold windows of their own (a list view's header): look that far up.
 constexpr int kParentDepth = 4;
+
+bool IsWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Whether the window has a scroll bar of its own in the wheel's direction, with something to scroll.
+bool ScrollsWith(HWND hwnd, UINT wheelMessage)
+{
+    const bool sideways = wheelMessage == WM_MOUSEHWHEEL;
+    const LONG_PTR barStyle = sideways ? WS_HSCROLL : WS_VSCROLL;
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & barStyle) == 0)
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(hwnd, sideways ? SB_HORZ : SB_VERT, &info))
+        return false;
+    // Some windows keep a greyed bar when everything fits: a range of 0 to 9 with a page of 20 has
+    // nowhere to go. A page of 0 means that the window set only a range; one position is then shown.
+    const long long positions = static_cast<long long>(info.nMax) - info.nMin + 1;
+    const long long page = info.nPage > 0 ? static_cast<long long>(info.nPage) : 1;
+    return positions > page;
+}
+
+// Whether this thread may hand input to the window, whose top-level window is root.
+bool TakesInput(HWND hwnd, HWND root)
+{
+    // A window of another thread or program has a message loop of its own.
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId())
+        return false;
+    // A modal window disables the windows behind it.
+    return IsWindowEnabled(root) != FALSE;
+}
+
+// The window that a wheel message should go to instead of its own, or null to leave it alone. The
+// system sends the wheel to the window with the focus; the user means the one under the pointer.
+HWND WheelTarget(const MSG& msg)
+{
+    // A window that holds the capture (a drag, an open drop-down list) keeps its input.
+    if (GetCapture())
+        return nullptr;
+    // Wheel messages carry screen coordinates, negative on a monitor left of or above the first.
+    HWND under = WindowFromPoint(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+    if (!under)
+        return nullptr;
+    HWND root = GetAncestor(under, GA_ROOT);
+    if (!TakesInput(under, root))
+        return nullptr;
+    // GA_PARENT never leads to the owner of a top-level window, as GetParent would.
+    for (HWND at = under; at; at = GetAncestor(at, GA_PARENT))
+    {
+        // The pointer is inside the window that gets the message anyway.
+        if (at == msg.hwnd)
+            return nullptr;
+        if (ScrollsWith(at, msg.message))
+            return at;
+        if (at == root)
+            break;
+    }
+    // Nothing here scrolls: the window with the focus keeps the turn.
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,10 +184,22 @@
     // Held-back input is discarded, not delayed.
     if (HeldBack(msg))
         return;
+    if (IsWheel(msg.message))
+    {
+        if (HWND target = WheelTarget(msg))
+        {
+            // The coordinates are the screen's, so they hold for the new window too.
+            msg.hwnd = target;
+            // The focus may be elsewhere while the pointer is over the busy window.
+            if (HeldBack(msg))
+                return;
+        }
+    }
     NoteMouse(msg);
     if (!dialog)
         dialog = GetActiveWindow();
-    // IsDialogMessage handles the dialog's navigation keys itself and consumes the message.
+    // IsDialogMessage handles the dialog's navigation keys itself and consumes the message. A wheel
+    // turn given to another top-level window is not the dialog's, and is dispatched below.
     if (dialog && IsDialogMessageA(dialog, &msg))
         return;
     TranslateMessage(&msg);
@@ -134,7 +209,7 @@
 bool Application::HeldBack(const MSG& msg) const
 {
     // IsChild also matches deeper descendants, so input to any control inside the busy window is
-    // caught.
+    // caught. Dispatch asks again when it has given a wheel turn to another window.
     if (!_busyWindow || !msg.hwnd || (msg.hwnd != _busyWindow && !IsChild(_busyWindow, msg.hwnd)))
         return false;
     const UINT m = msg.message;
